The Crostell drawing test only counts pictures that should be on screen. It would still pass if a room also drew another room's background, or if a picked key's unpicked picture stayed underneath its picked side. The test should fail in both cases. It should also confirm that the key room shows all 25 keys unpicked before a pick and again after a new deal. The key checks currently run at the end of the walk through all five rooms; they should stand as their own test, so a failure there points at the key room.

The present test walks one machine through five rooms and, for each, expects one quad of the room's background and a fixed number of quads of one pick. It then goes back to the key room, deals known values, picks keys 0 and 1, and expects two quads of KeyPicked.png and one of Star.png. Each of these checks says that something which belongs on the screen is there. None of them says that something which does not belong is missing, and a drawing fault of that second sort gets through.

Two examples show the gap. Suppose the kitchen draws its own background and also leaves the dining room's on screen. The loop counts KitchenBonusBG.jpg once and DoorClosed.png once, so it passes. With the new check, the kitchen's turn also counts DiningRoomBonusBG.jpg, gets 1 where 0 is expected, and fails with that name in the message. Now suppose a pick draws the picked side over the key but never takes the unpicked picture away. KeyPicked.png is still counted 2 times and Star.png once, so the present lines pass, while Key.png is drawn 25 times. The new lines expect 23, which is 25 keys less the two picked.

For the first gap I compare every room against the backgrounds of the four others, inside the same loop. The loop is the right place for it, because one machine plays the rooms in turn and each room but the first is opened after an earlier one has been on show, which is when a leftover would appear. I check only backgrounds there, not the other rooms' picks. A background clearly belongs to one room, whereas an object picture such as Apple.png might be shared with another room, and I don't want to assert something I haven't confirmed.

For the second gap the expected number follows from the machine's own structure. Each key has one moving texture for the key itself and one for what it hides. Key 0 shows both KeyPicked.png and Star.png after its pick, so both of its pictures are taken and none is left to show Key.png. I take key 1 to behave the same way, since its pick also adds one KeyPicked.png. That gives 23 unpicked keys after two picks.

The key checks also need a state to start from. Before any pick I expect Key.png 25 times and KeyPicked.png 0 times, so the 2 and 23 that follow are visibly the effect of the two picks. After the picks I deal the same values again and expect 25 and 0 once more. The probe's SetKeyValues clears the picked flags and calls PlaceKeyPictures, which is documented to put each pick at rest, so this pins down that a picked key's picture really goes back. It covers the placing of pictures, not the random deal a chapter makes for itself.

I deliberately leave out one tempting check, that Star.png is counted 0 times before the picks. What a key hides is out of sight at rest, but that is probably done through its alpha, and a picture with alpha zero may still be submitted as a quad. CountQuads counts by texture name only, so the expectation could fail on a correct screen.

The key part becomes a test of its own. Today it runs at the end of the walk, so a red result under that one name does not tell whether a room or a key pick is at fault. Its setup is the same as the first turn of the loop: the key room is set, the phase becomes PhaseBonusGame and StartBonusGame runs. The picks therefore should not depend on the four rooms played in between, and running them on a fresh machine loses nothing.

Two tests now need the same loaded machine and the same small textures, so I put that start into a shared function, and the opening of a room into another. A fixture class would also work, but it would mean renaming driver and m throughout for only two tests. A function that returns a value cannot use ASSERT_TRUE, so it returns null when Load fails and each test asserts on the pointer. A failed load still stops the test before anything is drawn.

All the existing expectations stay with their values, including the fade of RevealFadeMs before the picked frame is drawn. The deal is now used twice, so it is held in a vector, and the file includes the vector header for it. The opening comment also gains the new promise about other rooms' backgrounds, so that it still describes what the tests check.

@@ -1,5 +1,5 @@
 // The Crostell machine's chapter screens: each room draws its background, its picks (the one under
-// the pointer lit) and what the picks revealed.
+// the pointer lit) and what the picks revealed, and no other room's background.
 #include "engine/RecordingDrawManager.h"
 #include "machines/downloads/Crostell/CrostellProbe.h"
 #include "platform/Clock.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,10 +21,11 @@
     return VideoSlotCrostell::Gfx(name);
 }
 
-TEST(VideoSlotCrostellDrawingTest, EachRoomDrawsItsBackgroundAndItsPicks) {
-    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+// The machine loaded and its bet placed, with a texture under every name the tests count; null when
+// it does not load.
+CrostellProbe* StartWithRoomTextures(HeadlessMachineDriver& driver) {
     auto* m = driver.Start<CrostellProbe>();
-    ASSERT_TRUE(driver.Load());
+    if (!driver.Load()) return nullptr;
     m->SetBetAndLines(1, 20);
     // Small textures are registered under the names the rooms draw, so that the quads can be
     // counted by texture name.
@@ -33,6 +35,20 @@
           "BedroomBonus/Bed.png", "KitchenBonus/KitchenBonusBG.jpg", "KitchenBonus/DoorClosed.png",
           "GooseRoomBonus/GoldenGooseRoomBG.jpg"})
         driver.Draw().CreateTexture(Gfx(name), "General", 4, 4, VarnixTextureUsageDefault, true);
+    return m;
+}
+
+// The room is set before StartBonusGame, which opens whichever room is current.
+void OpenRoom(CrostellProbe& m, int32_t room) {
+    m.SetRoom(room);
+    m.SetPhase(PhaseBonusGame);
+    m.StartBonusGame();
+}
+
+TEST(VideoSlotCrostellDrawingTest, EachRoomDrawsItsBackgroundAndItsPicks) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = StartWithRoomTextures(driver);
+    ASSERT_NE(m, nullptr);
     struct Room {
         int32_t room;
         const char* background;
@@ -48,23 +64,35 @@
         {T::RoomKitchen, "KitchenBonus/KitchenBonusBG.jpg", "KitchenBonus/DoorClosed.png", 1},
         {T::RoomGooseRoom, "GooseRoomBonus/GoldenGooseRoomBG.jpg", "GooseRoomBonus/GoldenGooseRoomBG.jpg", 1},
     };
-    // The room is set before StartBonusGame, which opens whichever room is current.
+    // One machine plays the rooms in turn, so a background left over from an earlier room shows up.
     for (const Room& r : rooms) {
         SCOPED_TRACE(r.background);
-        m->SetRoom(r.room);
-        m->SetPhase(PhaseBonusGame);
-        m->StartBonusGame();
+        OpenRoom(*m, r.room);
         driver.Draw().BeginFrame();
         m->DrawBonusGameScreen();
         EXPECT_EQ(driver.Draw().CountQuads(Gfx(r.background)), 1);
         EXPECT_EQ(driver.Draw().CountQuads(Gfx(r.pick)), r.picks);
+        for (const Room& other : rooms) {
+            if (other.room == r.room) continue;
+            EXPECT_EQ(driver.Draw().CountQuads(Gfx(other.background)), 0) << other.background;
+        }
     }
-    // A picked key shows its prize's side; a star its star.
-    m->SetRoom(T::RoomKeys);
-    m->StartBonusGame();
+}
+
+// A picked key shows its prize's side; a star its star.
+TEST(VideoSlotCrostellDrawingTest, PickedKeysShowTheirPickedSideUntilTheNextDeal) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = StartWithRoomTextures(driver);
+    ASSERT_NE(m, nullptr);
+    OpenRoom(*m, T::RoomKeys);
     // Set after the room has started, so these values replace its deal. Key 0 is the star (-1);
     // the other 24 keys hold eight prizes three times over.
-    m->SetKeyValues({-1, 2, 3, 4, 5, 7, 9, 10, 12, 2, 3, 4, 5, 7, 9, 10, 12, 2, 3, 4, 5, 7, 9, 10, 12});
+    const std::vector<int32_t> deal{-1, 2, 3, 4, 5, 7, 9, 10, 12, 2, 3, 4, 5, 7, 9, 10, 12, 2, 3, 4, 5, 7, 9, 10, 12};
+    m->SetKeyValues(deal);
+    driver.Draw().BeginFrame();
+    m->DrawBonusGameScreen();
+    EXPECT_EQ(driver.Draw().CountQuads(Gfx("DoorBonus/Key.png")), 25);
+    EXPECT_EQ(driver.Draw().CountQuads(Gfx("DoorBonus/KeyPicked.png")), 0);
     m->PickKey(0);
     m->PickKey(1);
     // What they hide fades in.
@@ -77,6 +105,14 @@
     // Both picks turn their key to its picked side, but only key 0 hid a star, hence 2 and 1.
     EXPECT_EQ(driver.Draw().CountQuads(Gfx("DoorBonus/KeyPicked.png")), 2);
     EXPECT_EQ(driver.Draw().CountQuads(Gfx("DoorBonus/Star.png")), 1);
+    // The picked side takes the place of the unpicked picture, so 23 of the 25 are left.
+    EXPECT_EQ(driver.Draw().CountQuads(Gfx("DoorBonus/Key.png")), 23);
+    // A new deal turns both keys back.
+    m->SetKeyValues(deal);
+    driver.Draw().BeginFrame();
+    m->DrawBonusGameScreen();
+    EXPECT_EQ(driver.Draw().CountQuads(Gfx("DoorBonus/Key.png")), 25);
+    EXPECT_EQ(driver.Draw().CountQuads(Gfx("DoorBonus/KeyPicked.png")), 0);
 }
 
 } // namespace
